The record log in the two record editors is a single drop-down list. It can hold the records of every workflow with a GAF header, and the only way to find one is to scroll through the whole list.

Let users type a few words beside the log, so that it offers only the entries containing all of them, in any letter case, and shows how many records match. The blank entry and the entry currently shown must stay available. The words should survive a reload of the log. Choosing, saving and deleting records must work as before.

The log row consists of a caption and `cbAvailable`, a plain `QComboBox` that takes all the spare width. Its entries come from `EditorRecords::LoadRecordLog`, which collects the records of every workflow that has a GAF header, unless the retrieve switches or the see-own switch narrow them. On a busy installation that can be a long list. The row gives the user nothing to shorten it with, so finding an older record means opening the list and scrolling.

The entry texts already carry what a user would search for: the GAF's title, the record's title in brackets, the capture date and time, and the workflow. Everything needed is therefore on the client, and a text box next to the log can narrow it without another query. I split the typed text at blanks and require every word to occur somewhere in the entry, ignoring case. Someone can then combine part of a title with part of a date in any order, which a single substring match would not allow.

The main constraint is the index. `RecordIDs` runs alongside the entries, and `cbAvailableTextChange` passes `cbAvailable->currentIndex()` on to `Records.Choose` as `chosen`. `m_shownEntry` is computed with `RecordIDs.indexOf` and handed straight to `setCurrentIndex`. If I refilled the box with the matching entries only, row 2 of the box could be record 40 of the list, and a save could overwrite the wrong record. Whatever narrows the log must leave the row numbers alone.

A `QSortFilterProxyModel` under the box is the obvious Qt tool, but it causes exactly that renumbering, because the box would then count proxy rows. Every use of the index would need mapping in both directions, including the one in `LoadRecordLog`. A proxy would also drop the current row whenever it stopped matching, and the box would then show some other entry than the one the screen stands for. Running the query again with a LIKE condition is no better: it belongs to `EditorRecords`, and it would cost a database round trip per keystroke.

So I keep all the entries in the box and hide the rows that do not match. The popup of a `QComboBox` is a `QListView` by default, and `setRowHidden` works on it row by row. Hiding alone is not enough, because the arrow keys and the mouse wheel also step through a closed combo box, and they would land on entries the user cannot see in the list. Qt skips disabled items while stepping, and the default model is a `QStandardItemModel`, so each hidden entry is disabled as well. A helper, `narrowLog`, does both in one loop.

Two rows need special treatment. Row 0 is the empty entry, and choosing it makes the next save add a record, so it must stay reachable whatever is typed. The entry currently shown also stays, because it tells the user what a save writes over, and the opened list should still mark it. Neither exception inflates the count: row 0 is never counted, and a shown entry that does not match is offered but not counted.

Take a log with four rows: the empty one, "Invoices [March] 2024/03/05", "Stock [Count] 2024/03/09" and "Invoices [April] 2024/04/02", with row 0 shown. Today the list always offers all four rows. With "invoices 2024/03" typed, row 1 contains both words, row 2 lacks the first and row 3 lacks the second. The list offers rows 0 and 1, and the label reads "1 of 3". Picking the invoice gives `currentIndex()` 1, the same index it has without a filter, so `Choose` receives the same argument as today.

Now suppose row 1 is shown and the user types "stock". Row 1 stays because it is the shown entry, row 2 matches, and row 3 is hidden; the label again reads "1 of 3". When the user picks row 2 and `Choose` returns true, `m_shownEntry` becomes 2 and row 1 no longer has a reason to stay. That is why `cbAvailableTextChange` has to narrow again after either outcome. If `Choose` returns false, the box goes back to row 1 first, and the narrowing then runs with row 1 as the current entry and keeps it.

The other caller is `LoadRecordLog`. After a reload the entries are probably new items, which start visible and enabled, so without a second pass the typed words would stay in the box while the list ignored them. I call `narrowLog` after `setCurrentIndex(m_shownEntry)`, because the helper reads the current index to decide which entry to keep. One consequence is that a newly saved record that does not match the words is not offered until the text is changed. The total in the label counts it, though, and I prefer that to discarding what the user typed.

The text box also needs its own key handling. `QLineEdit` passes Enter on to its parent, and if the GAF window is a dialog, Enter there could press one of the frame's buttons, while Escape could close the window. I have not confirmed that the window is a dialog, but the result would be bad enough to rule out. A small subclass, `LogFilterBox`, therefore opens the list on Enter and on the Down key, which is the natural next step after typing. Escape empties the text when there is some and otherwise behaves as usual.

The header declares no member for the new widgets. The helper therefore finds the text box and the label by object name inside `RecordLogPanel`, in the same way that the other widgets already carry object names. Both are children of that panel, so they appear and disappear with it. The subclass needs no `Q_OBJECT` because it adds no signals or slots, and the lookup asks for a plain `QLineEdit`.

For the layout, `cbAvailable` gets a stretch of 3 and the text box a stretch of 1, so the log keeps most of the row but becomes somewhat narrower than today. Its tooltip already shows the whole entry when the box is too narrow for it. The count label is hidden while no words are typed, so an unused filter adds only the text box. With no words every entry matches, so all rows are visible and enabled, and the log behaves as it does now.

A test should load a log with several records, set the text of the box named `LogFilter`, and check `isRowHidden` on the view together with the `LogMatches` text. It should pin down that row 0 and the shown row are never hidden, that the word order and letter case do not matter, and that a text of blanks alone hides nothing. The most important case chooses an entry under a filter and checks that `Records.SelectedID` equals the id at that index. Another should call `ReloadLog` with words typed and find the same rows hidden afterwards.

@@ -5,15 +5,21 @@
  * LoadRecordLog, because it fills Settings and starts Records with the key and user that the log
  * query and saves use. Each handler runs its database work inside guarded, so a DatabaseError
  * becomes a message box and the follow-up step runs only when the work finished. m_shownEntry
- * tracks which log entry matches what is on the screen.
+ * tracks which log entry matches what is on the screen. The filter box in the log row narrows what
+ * the log offers without renumbering it: narrowLog hides and disables entries but removes none, so
+ * an index of cbAvailable always is an index of Records.RecordIDs.
  */
 #include "gaf/TFrameEditorBase.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -32,6 +38,89 @@
     b->setObjectName(QLatin1String(name));
     row->addWidget(b);
     return b;
+}
+
+// The object names by which narrowLog finds its widgets in the log panel.
+const QString LogFilterName = QStringLiteral("LogFilter");
+const QString LogMatchesName = QStringLiteral("LogMatches");
+
+// The box beside the record log that takes the words to look for. Enter and Down open the narrowed
+// log, and Escape empties the box. These keys stop here, because a window around the frame could
+// otherwise press a button or close on them.
+class LogFilterBox : public QLineEdit
+{
+public:
+    LogFilterBox(QWidget* parent, QComboBox* log)
+        : QLineEdit(parent)
+        , m_log(log)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            event->accept();
+            m_log->showPopup();
+            return;
+        case Qt::Key_Escape:
+            // An empty box has nothing to give up, so Escape then keeps its usual meaning.
+            if (!text().isEmpty()) {
+                event->accept();
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QComboBox* m_log;
+};
+
+// Whether the entry contains every word, in any order and any letter case. True without words.
+bool containsAll(const QString& entry, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+}
+
+// Offers only the log entries that contain all words of the filter box, and tells how many records
+// they are. The empty first entry and the entry shown are always offered: the first ends the
+// selection, the other is what the screen stands for.
+void narrowLog(QWidget* logPanel, QComboBox* log)
+{
+    const auto* filter = logPanel->findChild<QLineEdit*>(LogFilterName);
+    auto* matchesLabel = logPanel->findChild<QLabel*>(LogMatchesName);
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    // Relies on the box having the view and the model that QComboBox makes for itself.
+    auto* list = qobject_cast<QListView*>(log->view());
+    auto* entries = qobject_cast<QStandardItemModel*>(log->model());
+    const int shown = log->currentIndex();
+    int matches = 0;
+    for (int row = 0; row < log->count(); ++row) {
+        const bool matched = row > 0 && containsAll(log->itemText(row), words);
+        if (matched)
+            ++matches;
+        const bool offered = matched || row == 0 || row == shown;
+        list->setRowHidden(row, !offered);
+        // The arrow keys and the wheel step through the closed box as well. They pass over
+        // disabled entries, not over hidden ones.
+        QStandardItem* entry = entries->item(row);
+        if (entry->isEnabled() != offered)
+            entry->setEnabled(offered);
+    }
+
+    // The empty first entry is no record, so the total leaves it out.
+    matchesLabel->setText(QStringLiteral("%1 of %2").arg(matches).arg(std::max(0, log->count() - 1)));
+    matchesLabel->setVisible(!words.isEmpty());
 }
 
 } // namespace
@@ -68,7 +157,19 @@
     cbAvailable = new QComboBox(RecordLogPanel);
     cbAvailable->setObjectName(QStringLiteral("cbAvailable"));
     cbAvailable->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    log->addWidget(cbAvailable, 1);
+    log->addWidget(cbAvailable, 3);
+    auto* filter = new LogFilterBox(RecordLogPanel, cbAvailable);
+    filter->setObjectName(LogFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Show only the log entries that contain all these words"));
+    filter->setClearButtonEnabled(true);
+    log->addWidget(filter, 1);
+    // Says how many records match; hidden while the filter is empty.
+    auto* matchesLabel = new QLabel(RecordLogPanel);
+    matchesLabel->setObjectName(LogMatchesName);
+    matchesLabel->hide();
+    log->addWidget(matchesLabel);
+    connect(filter, &QLineEdit::textChanged, this, [this] { narrowLog(RecordLogPanel, cbAvailable); });
     connect(cbAvailable, &QComboBox::activated, this, [this] { cbAvailableTextChange(); });
     // The entry shown may be wider than the box: its tip holds it whole.
     connect(cbAvailable, &QComboBox::currentTextChanged, cbAvailable, &QWidget::setToolTip);
@@ -135,6 +236,9 @@
     // the list, indexOf gives -1 and max turns it into 0, the first entry. Setting the index from
     // code does not emit activated, so cbAvailableTextChange does not run here.
     cbAvailable->setCurrentIndex(m_shownEntry);
+    // The words in the filter box outlive a reload, so they are applied to the new entries. This
+    // comes after setCurrentIndex because the entry shown is always offered.
+    narrowLog(RecordLogPanel, cbAvailable);
 }
 
 void TFrameEditorBase::guarded(const QString& headline, const std::function<void()>& step)
@@ -194,6 +298,8 @@
         m_shownEntry = chosen;
     else
         cbAvailable->setCurrentIndex(m_shownEntry);
+    // The entry shown before may have been offered only because it was shown.
+    narrowLog(RecordLogPanel, cbAvailable);
 }
 
 void TFrameEditorBase::iQuestionOutlookClick()
